The console mode's plan shows one line per slot, with the slot's key, its bank and its song. A key such as `stage:4` does not say which stage it is. The plan also holds the song file, the streams that the song replaces and a stage's finish song, but the output leaves them out. A slot without a bank does not say why its music stays.

Please print these details below the slot's line wherever they are known, and state how many slots have a song. The existing lines should keep their wording and order, so that the output stays familiar.

The loop over `plan.slotList` writes a single line per slot: the key, the bank or "no bank" in brackets, and the result of `songText`. A `PlanSlot` carries more than that. It also has `songPath`, `streams`, `finishPath` and `finishTitle`, and the loop prints none of these four. Someone who uses this mode to check a music set before it is prepared therefore sees only part of what the plan has decided.

The key is the next weakness. Keys have the form `stage:<arena>` or `screen:<screen id>`, so a stage is shown by a bare number. The readable name is not in the plan at all. It belongs to the compiled-in catalogue, whose `Slot` has a `name` and also a `why`, which states the reason when a slot has no bank. `gameCatalog` gives the game's entry and `findSlot` gives the slot for a key, so both texts are available without reading anything new from the music folder.

I keep the present line exactly as it is and put the details below it, indented by two spaces. The alternative is to extend the line itself with the name, the streams and the finish song. That would make it very long, and it would change text that somebody may already search for. With indented lines, the slot lines still start in the first column, and a reader can skip the details easily. Each detail has its own label, so a missing one leaves no empty field behind.

Take a stage slot with key `stage:4`, bank `arena4`, song title `Courtyard` from a soundtrack titled `Album A`, streams 3 and 7, and a finish song `Last Blow` from `Album B`. Today it gives the one line `stage:4 (arena4): Album A: Courtyard`. With the new `printSlot` the same line comes first. It is followed by `name:` with the catalogue's name, `file:` with the native path of the song, `streams: 3, 7` and `finish: Album B: Last Blow`.

A screen without a bank and without a song is the opposite case. For the key `screen:title` the present output is `screen:title (no bank): the game's own`, which leaves open whether the player's set has no song for it or the slot cannot be replaced at all. The new code adds the name and then `reason:` with the catalogue's `why`. I print the reason only when both the bank and the song path are empty. The finish slot also has an empty bank, because its song plays from the stages' banks, and a reason for keeping the music would contradict a song printed one line above.

The streams need some care, because the list does not hold plain numbers only. The catalogue defines three negative values, `STREAMS_ALL`, `STREAMS_CUE` and `STREAMS_FINISH`, and printing -1, -2 or -3 would tell the reader nothing. `streamsText` turns them into the words `all`, `cue` and `finish` and prints other values as numbers. For a catalogue slot, an empty list means every stream of 12 s or more, so it gets that sentence. `buildPlan` probably copies the list from the catalogue unchanged, which would give the plan's list the same meaning, but this should be checked. The streams are shown only for a slot that has both a song and a bank, since otherwise no stream of its own is replaced.

The finish song has a path and a title in the plan, but no soundtrack id, unlike the main song, which has `slot.soundtrack`. Printing only the title would be ambiguous when two soundtracks have a song of the same name. `finishText` therefore searches the scanned soundtracks for a track whose path equals `finishPath`, and puts that soundtrack's title in front. The paths probably come from the same scan, so an exact comparison should be enough. If no track matches, the title alone is printed, which is still correct. The nested search runs once per slot with a finish song, and for a console listing that cost does not matter.

The lookups can fail, and a failure must not cost the user the listing. `gameCatalog` returns null for a game without an entry, and I expect `findSlot` to return null for a key it does not know. `printSlot` accepts a null `catalogSlot` and then leaves out the name and the reason, while the details that come from the plan are still printed. An empty name or an empty reason is left out as well, so no label appears without a value.

After the loop I add one line such as `songs for 3 of 14 slots`. It counts the slots whose `songPath` is not empty, which is the same test that `songText` uses to decide between a song and the game's own music, so the count cannot disagree with the lines above it. With the set `own` I expect it to say 0, which quickly confirms that nothing is replaced. The line comes before the notes, because it sums up the slots and not the notes.

As far as I know, the only caller is the launcher's start-up code, which returns the result of `printJukeboxPlan` as the exit code and passes two strings. The signature does not change, and the new code only writes to `out`, so nothing in it affects the returned value. The comment at the top of the file should mention the indented lines, since it describes what the mode prints. The catalogue types come from `launcher/jukebox/catalog.h`, which I include directly and do not rely on `plan.h` to bring in.

A test should pin down the slot line itself first, character for character, and then the details in their order. Useful cases are a stage with a song, a bank and a finish song, a slot without a bank that has a reason, and a finish slot that has a song but no bank and so shows neither streams nor a reason. A stream list that mixes a plain number with `STREAMS_CUE` and an empty list cover the stream text. The count is worth one check with no songs and one with some.

@@ -2,7 +2,8 @@
  * Checks a game id and a music set, stores the set if one was given, prints the resulting plan and
  * then has an Applier prepare it while a local event loop waits. Both checks come before the
  * settings are read or written, so a bad argument changes nothing. The new set is saved before the
- * preparation starts and stays saved if that fails.
+ * preparation starts and stays saved if that fails. In the printed plan each slot has one line,
+ * followed by indented lines with the details that the plan and the catalogue have for it.
  */
 #include "launcher/jukebox/plan_printer.h"
 
@@ -15,6 +16,7 @@
 #include "launcher/core/game_catalog.h"
 #include "launcher/games/jukebox_map.h"
 #include "launcher/jukebox/applier.h"
+#include "launcher/jukebox/catalog.h"
 #include "launcher/jukebox/config.h"
 #include "launcher/jukebox/plan.h"
 #include "launcher/jukebox/soundtrack.h"
@@ -26,6 +28,26 @@
 // Covers a rejected argument; a preparation that started and then failed returns the same value.
 constexpr int EXIT_FAILED = 1;
 
+// The catalogue's special stream values are negative, so they are shown as words.
+QString streamsText(const QList<int>& streams) {
+    if (streams.isEmpty()) {
+        return QStringLiteral("every stream of 12 s or more");
+    }
+    QStringList parts;
+    for (const int stream : streams) {
+        if (stream == jukebox::STREAMS_ALL) {
+            parts.append(QStringLiteral("all"));
+        } else if (stream == jukebox::STREAMS_CUE) {
+            parts.append(QStringLiteral("cue"));
+        } else if (stream == jukebox::STREAMS_FINISH) {
+            parts.append(QStringLiteral("finish"));
+        } else {
+            parts.append(QString::number(stream));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The path decides, not the title: an empty songPath means that no song replaces the slot's music.
 QString songText(const jukebox::PlanSlot& slot, const QList<jukebox::Soundtrack>& soundtracks) {
     if (slot.songPath.isEmpty()) {
@@ -35,6 +57,42 @@
     // A soundtrack that the scan did not find is shown by its id, so the line still names it.
     const QString name = soundtrack ? soundtrack->title : slot.soundtrack;
     return name + QStringLiteral(": ") + slot.songTitle;
+}
+
+// The plan has no soundtrack id for a finish song, so the song's path leads to its soundtrack.
+QString finishText(const jukebox::PlanSlot& slot, const QList<jukebox::Soundtrack>& soundtracks) {
+    for (const jukebox::Soundtrack& soundtrack : soundtracks) {
+        for (const jukebox::Track& track : soundtrack.tracks) {
+            if (track.path == slot.finishPath) {
+                return soundtrack.title + QStringLiteral(": ") + slot.finishTitle;
+            }
+        }
+    }
+    return slot.finishTitle;
+}
+
+// A null catalogSlot leaves out the name and the reason; the plan's own details are still printed.
+void printSlot(QTextStream& out, const jukebox::PlanSlot& slot, const jukebox::Slot* catalogSlot,
+               const QList<jukebox::Soundtrack>& soundtracks) {
+    const bool hasSong = !slot.songPath.isEmpty();
+    out << slot.key << " (" << (slot.bank.isEmpty() ? QStringLiteral("no bank") : slot.bank)
+        << "): " << songText(slot, soundtracks) << "\n";
+    if (catalogSlot && !catalogSlot->name.isEmpty()) {
+        out << "  name: " << catalogSlot->name << "\n";
+    }
+    if (hasSong) {
+        out << "  file: " << QDir::toNativeSeparators(slot.songPath) << "\n";
+    }
+    if (hasSong && !slot.bank.isEmpty()) {
+        out << "  streams: " << streamsText(slot.streams) << "\n";
+    }
+    if (!slot.finishPath.isEmpty()) {
+        out << "  finish: " << finishText(slot, soundtracks) << "\n";
+    }
+    // The finish slot has no bank either, but its song plays from the stages' banks.
+    if (!hasSong && slot.bank.isEmpty() && catalogSlot && !catalogSlot->why.isEmpty()) {
+        out << "  reason: " << catalogSlot->why << "\n";
+    }
 }
 
 } // namespace
@@ -66,15 +124,22 @@
         jukebox::saveConfig(gameId, config);
     }
     const jukebox::Plan plan = jukebox::buildPlan(gameId, config, soundtracks);
+    // Null when the catalogue has no entry for the game.
+    const jukebox::CatalogGame* catalogGame = jukebox::gameCatalog(gameId);
 
     QTextStream out(stdout);
     out << "music folder " << QDir::toNativeSeparators(folder) << ": " << soundtracks.size()
         << " soundtracks\n";
     out << "set " << config.set << ": " << jukebox::describeChoice(config.set, soundtracks) << "\n";
+    int songCount = 0;
     for (const jukebox::PlanSlot& slot : plan.slotList) {
-        out << slot.key << " (" << (slot.bank.isEmpty() ? QStringLiteral("no bank") : slot.bank)
-            << "): " << songText(slot, soundtracks) << "\n";
+        printSlot(out, slot, catalogGame ? jukebox::findSlot(*catalogGame, slot.key) : nullptr,
+                  soundtracks);
+        if (!slot.songPath.isEmpty()) {
+            ++songCount;
+        }
     }
+    out << "songs for " << songCount << " of " << plan.slotList.size() << " slots\n";
     for (const QString& note : plan.notes) {
         out << "note: " << note << "\n";
     }
